The kit tests compare visible state, geometry and the answers collected by callbacks, but the signals that widgets send to other listeners go largely unchecked. A sheet, dialog, menu chip, switch row, expander or date field could stop announcing a result, or announce it twice, without a test failing. Please cover these announcements. The tests should pin down the value that is carried, the number of times it is sent, and the moments when nothing may be sent yet. They should also cover overlays opened without a callback, and show how a menu chip reports picking the same choice again.

The opening comment says what a test here compares: visible state, geometry and the answers its callbacks collected. Signals are missing from that sentence, and the places I want to extend show the same gap. The confirmation loop collects `answers` from the function given to `ConfirmDialog::ask`. The untitled message is opened with no callback, and after Esc the test checks that it is hidden and nothing more.

The kit widgets have a second channel. `BottomSheet` declares `closed`, `ConfirmDialog` declares `answered`, `MessageDialog` declares `acknowledged`, and the menu chip, switch row, expander and date fields declare signals too. A callback serves the code that opened an overlay, while a signal serves any other object that needs to know. A widget can keep its callback correct and still drop or repeat its signal, so the two need separate checks.

I considered `QSignalSpy`, which would work with these classes. It stores arguments as lists of `QVariant`, so each check would have to unpack and convert them. The confirmation loop already gathers `answers` in a typed vector and compares that vector with the expected one. I use the same pattern for signals: a lambda appends the value, and a failed comparison prints typed values. It also needs no new include.

For most widgets I write a separate test next to the existing one for that widget. The existing tests follow long sequences of clicks, and threading more listeners through them would make each step harder to follow. The dialogs are different. The confirmation loop already goes through every way of closing in its table, so one listener per round covers all of them. The untitled message already is the case without a callback, so it only needs a listener and a count.

The sheet test opens its first sheet with no callback, so `closed` is the only report of the outcome. While the sheet is busy, `dismiss()` must leave it visible and `heard` empty. Once it is no longer busy, `dismiss()` hides it and `heard` holds one invalid `QVariant`. I check visibility and the signal and leave out the return value of `dismiss()`, because its exact meaning is something I would only be inferring.

The second sheet does have a callback, which lets the test compare the two channels. It finishes with "сохранено" and is then asked to finish again with "поздно". The callback and the listener must both hold "сохранено", and `heard` must have grown from one entry to two, not three. A sheet that guarded its callback but sent the signal before that guard would fail here.

The menu chip has two signals that are easy to confuse. In the program, `picked` is described as covering a choice that was already chosen, while `chosenChanged` is named for a change. I take from this that choosing the same item again sends the first signal and not the second. A page that reacts to any pick and a page that reacts only to a new value depend on that difference.

With values, the chip starts at no choice, and opening its menu must leave both vectors empty. Triggering the action at index 1 gives `picks` as {1} and `changes` as {1}. Triggering it again gives `picks` as {1, 1}, while `changes` stays {1}. The action at index 2 then makes them {1, 1, 2} and {1, 2}. I take both `QAction` pointers before the first trigger, so the test does not rely on `menu()` still returning the menu after a choice. Calling `trigger()` from code does not itself close a `QMenu`, so the actions remain usable.

For the switch row I click once on the row and once on the switch inside it. The row must report {true, false}. Checking only the final state would miss a row that turned correctly but reported a click twice, or reported the old state. The expander gets two clicks on its header, must report {true, false} as well, and its content must be visible after the first click and hidden after the second. That also covers closing the expander again, so the signal is checked together with the state it describes.

The date test covers both kinds of field. For the single date, opening the calendar must report nothing. Sending the calendar's `clicked` signal for 29 February 2024 must then produce one `dateChanged` with that day, and the field must read "29.02.2024". I connect the listener before the calendar opens, so an announcement made too early would be caught. I do not check whether `setDate` called from code also announces, because that is a separate question which this test should not settle by accident.

For the range, the first click is on 10 February and the second on 1 February. After the first click `ranges` must still be empty, since a range with one end is nothing a listener could use. After the second it must hold one pair, with 1 February first and 10 February second. An implementation that sent the days in click order would show a correct text in the field and still give its listeners a reversed range.

In the confirmation loop, the listener is connected after `ask` has returned. This is early enough, because the loop goes on to check that no answer has come yet. I compare `heard` after the late call `dialog->answer(!item.answer)`, not before it. For the "accept" case the vector must be {true} even though false was offered afterwards, and for "escape" it must be {false} even though true was offered. One comparison therefore pins both the value and the count.

The untitled message gets a counter on `acknowledged`. Esc must raise it to 1, and a further `acknowledge()` must leave it there. The object should still exist for that second call, because a closed dialog is deleted later by the event loop and the test does not process events in between. The confirmation loop relies on the same behaviour when it answers its closed dialog again.

Lifetimes need a thought, since the lambdas capture locals by reference while widgets owned by the window outlive the test body. This is safe as long as destroying a widget sends none of these signals, and I see no reason why it would. The confirmation round also waits for its dialog to be deleted before `heard` goes out of scope. Finally, the opening comment should mention the values that signals carry, because its present list of what the tests compare would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Exercises the widgets the screens are built from: the page stack, sheets, dialogs, snack bars,
  * chips, buttons, date fields, the file picker, labels and the state switch. The fixture shows one
  * 900 by 600 window, and a test puts widgets into it, sends real mouse and key events or calls
- * setters, and compares visible state, geometry and the answers its callbacks collected. Overlays
- * and pickers answer through a callback after the opening call has returned, so tests first check
- * that nothing was answered and then act. Several checks depend on events being processed first,
- * for layout, deferred deletion or background loading.
+ * setters, and compares visible state, geometry, the answers its callbacks collected and the values
+ * that signals carried to a listener. Overlays and pickers answer through a callback after the
+ * opening call has returned, so tests first check that nothing was answered and then act. Several
+ * checks depend on events being processed first, for layout, deferred deletion or background loading.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -159,6 +159,36 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+// The closed signal serves listeners other than the opener, also where the opener gave no callback.
+TEST_F(KitTest, SheetTellsItsListenersTheResultOnce) {
+    std::vector<QVariant> heard;
+    auto listen = [&](const QVariant& result) { heard.push_back(result); };
+    auto* sheet = new BottomSheet(&window, "Новая запись", new QLabel("Содержимое"));
+    QObject::connect(sheet, &BottomSheet::closed, listen);
+    sheet->open();
+    // A dismissal refused because of the work under way is no closing, so nothing is announced.
+    sheet->setBusy(true);
+    sheet->dismiss();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(heard.empty());
+    sheet->setBusy(false);
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.front().isValid());
+
+    // With a callback as well, both hear the same result, and a late finish reaches neither.
+    QString answer;
+    auto* saved = new BottomSheet(&window, "", new QLabel("ещё"));
+    QObject::connect(saved, &BottomSheet::closed, listen);
+    saved->open([&](const QVariant& result) { answer = result.toString(); });
+    saved->finish(QString("сохранено"));
+    saved->finish(QString("поздно"));
+    EXPECT_EQ(answer, "сохранено");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().toString(), "сохранено");
+}
+
 TEST_F(KitTest, SnackBarOutlivesThePageThatShowedIt) {
     auto* page = new QWidget(&window);
     page->show();
@@ -233,6 +263,36 @@
     // action gave 1.
     menu->setChosen(-1);
     EXPECT_EQ(menu->chosen(), -1);
+}
+
+// picked reports each choice made in the menu, chosenChanged one that differs from the choice before.
+TEST_F(KitTest, MenuChipTellsARepeatedChoiceFromANewOne) {
+    auto* chip = new Chip(Chip::Kind::menu, "Положение", &window);
+    chip->setChoices({"Любое положение", "Не установлены", "Установлены в сборку"});
+    chip->resize(chip->sizeHint());
+    chip->show();
+    std::vector<int> picks;
+    std::vector<int> changes;
+    QObject::connect(chip, &Chip::picked, [&](int index) { picks.push_back(index); });
+    QObject::connect(chip, &Chip::chosenChanged, [&](int index) { changes.push_back(index); });
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_NE(chip->menu(), nullptr);
+    // Opening the menu chooses nothing yet.
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(changes.empty());
+    // Taken before the first choice, so the test does not count on menu() after it.
+    QAction* second = chip->menu()->actions().at(1);
+    QAction* third = chip->menu()->actions().at(2);
+    second->trigger();
+    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(changes, std::vector<int>{1});
+    second->trigger();
+    EXPECT_EQ(picks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(changes, std::vector<int>{1});
+    third->trigger();
+    EXPECT_EQ(picks, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 // A chip keeps its measured text: each change of what it shows must measure it again, as a new chip would.
@@ -439,6 +499,31 @@
     EXPECT_TRUE(hidden->isVisible());
 }
 
+TEST_F(KitTest, SwitchRowAndExpanderReportEachTurnOnce) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* row = new SwitchRow("Показывать архив", "Карточки, убранные в архив");
+    auto* content = new QLabel("Скрытый текст");
+    auto* expander = new Expander("Подробнее", content);
+    layout->addWidget(row);
+    layout->addWidget(expander);
+    QApplication::processEvents();
+
+    std::vector<bool> turns;
+    QObject::connect(row, &SwitchRow::toggled, [&](bool checked) { turns.push_back(checked); });
+    // Once beside the switch and once on it: the row reports both in the same way.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_EQ(turns, (std::vector<bool>{true, false}));
+
+    std::vector<bool> openings;
+    QObject::connect(expander, &Expander::expandedChanged, [&](bool open) { openings.push_back(open); });
+    QTest::mouseClick(expander->header(), Qt::LeftButton);
+    EXPECT_TRUE(content->isVisible());
+    QTest::mouseClick(expander->header(), Qt::LeftButton);
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(openings, (std::vector<bool>{true, false}));
+}
+
 TEST_F(KitTest, FlowLayoutWrapsIntoRowsAsWideAsItIsGiven) {
     auto* holder = new QWidget(&window);
     auto* flow = new FlowLayout(holder, 8);
@@ -487,6 +572,38 @@
     EXPECT_EQ(range.text(), "01.02.2024 – 10.02.2024");
     range.clear();
     EXPECT_EQ(range.text(), "Период");
+}
+
+TEST_F(KitTest, DateFieldsReportAPickOnceItIsComplete) {
+    DateField single("Дата", &window);
+    single.show();
+    std::vector<QDate> dates;
+    QObject::connect(&single, &DateField::dateChanged, [&](const QDate& date) { dates.push_back(date); });
+    QTest::mouseClick(&single, Qt::LeftButton);
+    ASSERT_NE(single.calendar(), nullptr);
+    // The open calendar alone is no pick.
+    EXPECT_TRUE(dates.empty());
+    const QDate leapDay(2024, 2, 29);
+    Q_EMIT single.calendar()->clicked(leapDay);
+    EXPECT_EQ(dates, std::vector<QDate>{leapDay});
+    EXPECT_EQ(single.date(), leapDay);
+    EXPECT_EQ(single.text(), "29.02.2024");
+
+    DateRangeField range("Период", &window);
+    range.show();
+    std::vector<std::pair<QDate, QDate>> ranges;
+    QObject::connect(&range, &DateRangeField::rangeChanged,
+                     [&](const QDate& start, const QDate& end) { ranges.emplace_back(start, end); });
+    QTest::mouseClick(&range, Qt::LeftButton);
+    ASSERT_NE(range.calendar(), nullptr);
+    Q_EMIT range.calendar()->clicked(QDate(2024, 2, 10));
+    // Half a range is of no use to a listener, so it hears nothing before the second day.
+    EXPECT_TRUE(ranges.empty());
+    Q_EMIT range.calendar()->clicked(QDate(2024, 2, 1));
+    ASSERT_EQ(ranges.size(), 1u);
+    // The signal carries the ends in order and not as they were clicked.
+    EXPECT_EQ(ranges.front().first, QDate(2024, 2, 1));
+    EXPECT_EQ(ranges.front().second, QDate(2024, 2, 10));
 }
 
 // The ways a confirmation ends, each with its one answer.
@@ -514,6 +631,9 @@
         ConfirmDialog* dialog =
             ConfirmDialog::ask(field, "Выйти без сохранения?", "Введённое пропадёт.", "Выйти", "Остаться",
                                [&](bool accepted) { answers.push_back(accepted); });
+        // What a listener other than the one who asked gets to know.
+        std::vector<bool> heard;
+        QObject::connect(dialog, &ConfirmDialog::answered, [&](bool yes) { heard.push_back(yes); });
         // ask came back before any answer: nothing waited for the user.
         EXPECT_TRUE(answers.empty());
         // Becomes null when the dialog is deleted, which shows that a closed dialog does not pile
@@ -541,6 +661,8 @@
         // here because closing leaves its deletion to the event loop.
         dialog->answer(!item.answer);
         EXPECT_EQ(answers.size(), 1u);
+        // Compared after the late answer, so this checks the value and that it was sent once.
+        EXPECT_EQ(heard, std::vector<bool>{item.answer});
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
     }
 }
@@ -592,8 +714,14 @@
     MessageDialog* plain = MessageDialog::show(&window, "", "Готово.");
     // The title label is not created at all, so no empty line is left above the text.
     EXPECT_EQ(plain->findChild<QLabel*>("message-title"), nullptr);
+    // It was opened without a callback, so the signal is what tells that it was closed.
+    int acknowledged = 0;
+    QObject::connect(plain, &MessageDialog::acknowledged, [&] { ++acknowledged; });
     QTest::keyClick(plain->button(), Qt::Key_Escape);
     EXPECT_FALSE(plain->isVisible());
+    EXPECT_EQ(acknowledged, 1);
+    plain->acknowledge();  // already closed: nothing more is announced
+    EXPECT_EQ(acknowledged, 1);
 }
 
 // A dialog over a sheet: both over the window, the dialog on top, and the sheet still there afterwards.
